The noise and text that the zip writer tests feed to compression cost more work than they need. The test that streams content through a sink makes over three million random bytes with one generator call per byte, builds its long text through temporary strings, and then copies both before it compresses them. Make preparing this test content cheaper. Noise must stay reproducible from a fixed seed and must still not compress, though its exact bytes may change. The long text and the existing checks stay as they are. This matters because these tests run with each build.

Three tests make incompressible content the same way: they size a string, seed a std::mt19937 and assign one static_cast<char>(generator()) to each character. The generator returns 32 random bits per call and the cast keeps only the low eight, so three quarters of what it produces is thrown away. For the 4096 and 5000 byte strings that hardly matters. For the sink test, whose string has 3 * deflate_chunk_size + 5 bytes, it is the main cost of preparing the input.

With deflate_chunk_size at 1048576, that string has 3145733 bytes and so takes 3145733 generator calls today. If each number fills four bytes, the same length needs 786434 calls: 786432 for the three full chunks and two more for the last five bytes. The 4096 byte string drops from 4096 calls to 1024, and the 5000 byte string from 5000 to 1250.

The same test has two further costs. Its text grows by a concatenation that builds a temporary string per row, and the string itself is never reserved, so it also reallocates as it grows. A row such as the one numbered 1000000 is 18 characters long, which is beyond the 15 that libstdc++ holds without a heap allocation, and rows reach that point as soon as the number has five digits. Then the range-for goes over a braced list of std::string, which copies both text and random, a little over 6 MB, only to read them.

I put the noise into one function, noise, that takes a size and a seed, because the three tests repeat the same lines and would otherwise each need the same four-byte logic. The seeds 7, 11 and 13 stay where they are, as arguments. Lowering the size of the sink test's content would be cheaper still, but its comment says that three full chunks and five more bytes are there to cross chunk borders and end in a short chunk, so that length has to stay.

The simplest way to use all 32 bits is to copy each number's memory into the string. I prefer to shift the bytes out from the low end. The result then does not depend on the machine's byte order, nor on the width of the generator's result type, which may be wider than 32 bits. That keeps the promise in the present comment that a fixed seed gives the same noise in every run, because the standard defines the generator's output exactly. The comment moves to the function, where it covers the three uses.

The bytes themselves do change for a given seed: the second byte now comes from the first number's next eight bits instead of from the second number. No check I am touching compares against literal noise. The tests need only that the content does not shrink when deflated, and all four bytes of a number from this generator are as good as its low byte for that. The noise entry is therefore still stored with method 0, and the 5000 byte content is still asked for a second time.

The edge case is a size that is not a multiple of four, and the sink test's length is exactly such a size. The inner loop stops at the smaller of at + 4 and size, so a five byte request takes four bytes from the first number and one from the second, and a request for zero bytes never calls the generator. A loop that handled only whole groups of four would leave the tail as NUL bytes without failing any of the compression checks, which is why I want a check on the function itself.

That check has two parts. The first number from the default seed of std::mt19937 is 3499211612, or 0xD091BB5C, so four bytes from that seed must be 5C BB 91 D0, which fixes the order. Then each size from 0 to 12 must give the leading part of the twelve byte result, which covers full groups, short tails and the empty string.

For the text, the row number has to be taken before anything is appended. Today the first row is numbered 0 and the second 12, since the first is 12 characters long. If I appended the opening characters first and then asked for text.size(), the first row would be numbered 8 and the content would change. So I store std::to_string(text.size()) first and then append three pieces to the reserved string. The last row starts below 3 * deflate_chunk_size and has at most 18 characters, so 32 spare bytes are enough to avoid any reallocation.

For the loop, an array of std::string_view over the same four contents removes the copies. Both text and random outlive the loop, so the views stay valid. compress_content has an overload that takes a std::string_view, and the other overload takes a std::function, which cannot be made from a view, so the call for the whole content still resolves to the same function. Inside the callback, content is already a view and substr needs no conversion. The checks on method, checksum, size, bytes and number of calls remain as they are.

@@ -28,6 +28,30 @@
 using testing::TempDir;
 using testing::write_bytes;
 using testing::write_entries;
+
+// Content that does not compress: `size` bytes of noise. The standard defines this generator's
+// output exactly, so a fixed seed gives the same noise in every run.
+std::string noise(std::size_t size, std::mt19937::result_type seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size;) {
+        // One number has 32 random bits, enough for four bytes. Shifting them out from the low end
+        // makes the noise independent of the machine's byte order.
+        auto number = generator();
+        for (const std::size_t end = std::min(at + 4, size); at < end; ++at, number >>= 8)
+            bytes[at] = static_cast<char>(number);
+    }
+    return bytes;
+}
+
+// A size that is no multiple of four ends within a number; its last bytes must be noise as well.
+TEST(ArchiveWrite, NoiseIsReproducibleForEverySize) {
+    // The first number from the default seed is 3499211612, which is 0xD091BB5C.
+    EXPECT_EQ(noise(4, std::mt19937::default_seed), "\x5C\xBB\x91\xD0");
+    const std::string longest = noise(12, 7);
+    for (std::size_t size = 0; size <= longest.size(); ++size)
+        EXPECT_EQ(noise(size, 7), longest.substr(0, size)) << size;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -190,11 +214,7 @@
 
 TEST(ArchiveWrite, NewContentIsDeflatedOrStoredWhicheverIsSmaller) {
     TempDir dir;
-    std::string random(4096, '\0');
-    // The fixed seed gives the same noise in every run, as the standard defines this generator's
-    // output exactly.
-    std::mt19937 generator(7);
-    for (char& c : random) c = static_cast<char>(generator());
+    const std::string random = noise(4096, 7);
     const std::string text(100000, 'x');
     const std::string path = dir.file("out.zip");
     {
@@ -221,19 +241,27 @@
 TEST(ArchiveWrite, ContentWrittenToASinkIsCompressedAsTheWholeString) {
     // Three full chunks and five bytes more make the content cross chunk borders and end in a
     // short chunk.
-    std::string random(3 * deflate_chunk_size + 5, '\0');
-    std::mt19937 generator(11);
-    for (char& c : random) c = static_cast<char>(generator());
+    const std::string random = noise(3 * deflate_chunk_size + 5, 11);
     std::string text;
-    while (text.size() < 3 * deflate_chunk_size) text += "<row r=\"" + std::to_string(text.size()) + "\"/>";
-    for (const std::string& content : {std::string(), std::string("<a/>"), text, random}) {
+    // The spare bytes leave room for the last row, which may end past the three chunks.
+    text.reserve(3 * deflate_chunk_size + 32);
+    while (text.size() < 3 * deflate_chunk_size) {
+        // Taken before the row is begun, as appending changes the size.
+        const std::string number = std::to_string(text.size());
+        text += "<row r=\"";
+        text += number;
+        text += "\"/>";
+    }
+    // Views, so that the two long contents are not copied.
+    const std::string_view contents[] = {"", "<a/>", text, random};
+    for (const std::string_view content : contents) {
         int calls = 0;
         // The callback may run twice, so it has to write the whole content from the start each
         // time; the offset is therefore local to it. For empty content it writes nothing.
         const CompressedContent streamed = compress_content("part", [&](ByteSink& sink) {
             ++calls;
             for (std::size_t at = 0; at < content.size(); at += 70000)
-                sink.write(std::string_view(content).substr(at, 70000));
+                sink.write(content.substr(at, 70000));
         });
         const CompressedContent whole = compress_content("part", content);
         EXPECT_EQ(streamed.entry.method, whole.entry.method) << content.size();
@@ -251,9 +279,7 @@
 // The content must be noise: it does not shrink, so it is asked for again in order to be stored.
 // Something compressible would be made once, and the difference would never come up.
 TEST(ArchiveWrite, ContentMadeDifferentlyTheSecondTimeIsAnError) {
-    std::string random(5000, '\0');
-    std::mt19937 generator(13);
-    for (char& c : random) c = static_cast<char>(generator());
+    const std::string random = noise(5000, 13);
     bool first = true;
     const auto produce = [&](ByteSink& sink) {
         // The first call gives all 5000 bytes, the next just 10.
